The pairwise F_ST tests check a zero value for samples that do not vary at all, but not for samples that do. Nor do they check a whole output row where a negative value stands beside a positive one. Please cover both for haplotypic data.

The "identical" row of DegenerateCells reaches an F_ST of 0 because both samples hold a single haplotype, so Va and Vb are both 0. That case could be handled by a branch for a zero total variance. An F_ST of 0 with a positive total takes the ordinary division and sits on the border between negative and positive values. The check of Fst.txt just above DegenerateCells compares only the first 21 characters, so it stops after the padded 0.0 of the first pair and says nothing about a negative cell further along a row.

For the border case I choose counts {2, 0} and {1, 1} at distance 1. The sums of squares within samples are 0 and 0.5, so Vb is 0.5 / 2 = 0.25. The pooled sum is 3 / 4, which leaves 0.25 among samples, and Va is (0.25 - 0.25) / 2 = 0. All of these are exact in binary, so the cell is a true 0 and not a small rounded value. The expected texts are therefore those of the "identical" row: 0.00000 in the first three matrices, "inf" for M and "0.00000 " in the file.

For the mixed row I use counts {4, 0}, {2, 2} and {2, 2}. The first sample against either of the others gives Vb = 1/6 and Va = 1/12, so F_ST is 1/3. The two equal samples give Vb = 1/3 and Va = -1/12, so F_ST is -1/3. The pop3 row must then read 0.33333 and -0.33333. The derived matrices keep real values in the first column, 0.40547, 0.50000 and 1.00000, while the second column shows 0.00000, 0.00000 and "inf".

This needs a test of its own, because each DegenerateCells row describes a single pair with one expected cell per matrix, and three samples would complicate that struct for one case. Comparing whole rows also catches an additional or missing cell, and comparing the whole file pins the padding of a negative cell that follows a positive one. I ask for 0 permutations, so no seed is involved and the expectations rest on arithmetic alone.

@@ -218,6 +218,26 @@
   EXPECT_EQ(fst.substr(0, 21), "1 2 3 4 \n\n0.0\n   0.0 ");
 }
 
+TEST(PairwiseFst, NegativeCellBesideAPositiveOne) {
+  TempDir dir;
+  CaseData c;
+  c.d = {{0, 1}, {1, 0}};
+  c.groups = {1, 1, 1};
+  // pop1 against pop3: Vb = 1/6, Va = 1/12, F_ST = 1/3. pop2 against pop3: Vb = 1/3, Va = -1/12,
+  // F_ST = -1/3.
+  c.counts = {{4, 0}, {2, 2}, {2, 2}};
+  Project pr(c);
+  ask_pairwise(pr, 0, 1);
+  Amova job(pr.s);
+  const std::string text = pr.result.str();
+  using Cells = std::vector<std::string>;
+  EXPECT_EQ(cells(text, kFst, "pop3"), Cells({"0.33333", "-0.33333"}));
+  EXPECT_EQ(cells(text, kCoancestry, "pop3"), Cells({"0.40547", "0.00000"}));
+  EXPECT_EQ(cells(text, kSlatkin, "pop3"), Cells({"0.50000", "0.00000"}));
+  EXPECT_EQ(cells(text, kMigrants, "pop3"), Cells({"1.00000", "inf"}));
+  EXPECT_EQ(testsupport::read_file("Fst.txt"), "1 2 3 \n\n0.0\n0.33333 0.0\n0.33333    0.0 0.0\n");
+}
+
 TEST(PairwiseFst, DegenerateCells) {
   struct Row {
     const char* name;
@@ -227,6 +247,8 @@
   } rows[] = {
       // No variation at all: Va = Vb = 0.
       {"identical", {{0, 1}, {1, 0}}, {{4, 0}, {4, 0}}, "0.00000", "0.00000", "0.00000", "inf", "0.00000 "},
+      // Variation within the samples but none between them: Va = (0.25 - 0.25) / 2 = 0, Vb = 0.25.
+      {"zero", {{0, 1}, {1, 0}}, {{2, 0}, {1, 1}}, "0.00000", "0.00000", "0.00000", "inf", "0.00000 "},
       // Fixed for different haplotypes.
       {"fixed", {{0, 1}, {1, 0}}, {{3, 0}, {0, 2}}, "1.00000", "inf", "inf", "0.00000", "1.00000 "},
       // Distances that break the triangle inequality: Va + Vb = 0 with Va = -5.
